When a broadcast ends in the TypeError "Invalid broadcast arguments when calling callback ...", a handler has only the message text to tell which callback failed. Let Python code read the callable itself as `callback` and the broadcast's argument tuple as `arguments` on that error, so that it can unbind or report the failing callback. The message and the cause must stay as they are.

When a callback fails with a TypeError, `rethrowNamingCallback` raises a new TypeError whose text holds the printed callback and the error text, and whose cause is the callback's own error. That is readable for a person, but a program gets nothing it can use. The text holds a printed form such as `<function <lambda> at 0x...>`, from which the callable cannot be recovered. The broadcast arguments do not go into the text as a value of their own either. A script that wants to pass the failing entry to `unbind` therefore has no reliable way to find it.

I attach both objects to the exception instead of extending the message. Adding the arguments to the text would alter a string that scripts may already match, and it would still be only a printed form. A dedicated exception class would have to be exposed to Python elsewhere, whereas a TypeError instance accepts attributes as it is. The second attribute is `arguments` because every Python exception already has `args`, which holds the message here. `raise_from` leaves the new error set in the interpreter, so I capture it in an `error_already_set`, set the attributes on its value and throw it. The cause that `raise_from` put on that value stays with it.

Take a delegate with `lambda: None` bound and a call to `broadcast(5)`. At present the handler gets the TypeError, but `e.callback` raises AttributeError. With the new lines, `e.callback` is the lambda itself, `e.arguments` is `(5,)`, and `str(e)` is built exactly as before. If a callback raises ValueError, the error does not match `PyExc_TypeError`, so it is thrown on as it is and gets neither attribute.

The exception now keeps the callable and the tuple alive until it is dropped, which I accept because its cause's traceback often holds the argument values anyway. If a callback's own nested broadcast fails this way, the outer error describes the outer call, and its cause keeps its own pair. A test should pin down the identity of `callback`, the value of `arguments` including the empty tuple, the unchanged start of the message, and `__cause__`.

@@ -48,8 +48,11 @@
 
 // "Invalid broadcast arguments when calling callback " + the printed callback + the error text, a
 // TypeError whose cause is the callback's own error, so that its traceback still shows the line
-// that failed.
-[[noreturn]] void rethrowNamingCallback(const py::object& callback, py::error_already_set& error) {
+// that failed. The TypeError carries the callback and the tuple it was called with as its
+// attributes `callback` and `arguments` (`args` is every exception's own), so that a handler can
+// unbind or report the callback without reading the text.
+[[noreturn]] void rethrowNamingCallback(const py::object& callback, const py::tuple& arguments,
+                                        py::error_already_set& error) {
     const std::string errorText = error.what();
     py::module_ sys = py::module_::import("sys");
     py::object savedOut = sys.attr("stdout");
@@ -73,7 +76,12 @@
     sys.attr("stderr") = savedErr;
     const std::string text = "Invalid broadcast arguments when calling callback " + printed + errorText;
     py::raise_from(error, PyExc_TypeError, text.c_str());
-    throw py::error_already_set();
+    // Takes the error just set, its cause included, out of the interpreter to add to it.
+    py::error_already_set named;
+    const py::object& value = named.value();
+    value.attr("callback") = callback;
+    value.attr("arguments") = arguments;
+    throw named;
 }
 
 } // namespace
@@ -86,7 +94,7 @@
         if (!result) {
             py::error_already_set error;
             if (!error.matches(PyExc_TypeError)) throw error;
-            rethrowNamingCallback(callback, error);
+            rethrowNamingCallback(callback, args, error);
         }
         Py_DECREF(result);
     }
